When the setup program cannot be started, the helper ends with the system's error text and two names, which does not tell the player what to do. If the setup program is missing or may not be executed, the message should also say what to put right.

`BuildCFGdata` calls `ProcessReplace` and reaches the lines below it only on failure. It then prints "Execl error: ", the `strerror` text, the path in `setup` and the program name, and leaves with code 1. Startup comes here when no configuration is found, so a player with an incomplete installation may see this message first. The text says what the system refused, but not that the setup program is expected beside the helper, nor that its permissions are the thing to check.

I append one line of advice to the existing message and leave the present text and exit code 1 as they are, so anything that looks for "Execl error" still finds it. Checking for the setup program before the call would be the other way, but it would duplicate what the system decides anyway, and the answer could change between the check and the start. Deciding from the error afterwards avoids both problems. The advice goes into the same `message` string, so `Printf` and `ExitNow` both receive it.

`ENOENT` alone does not prove that the file is missing, because starting an existing program whose loader is missing gives the same error. I therefore also ask `FileExists(setup)` before saying where the program belongs. `EACCES` gets its own line about execution by this user. For any other error I add no advice, because I would be guessing. `errno` now has to be kept in a local variable straight after `ProcessReplace`, since the advice needs the value too and `FileExists` may change `errno`.

Take `setup` as "/usr/games/zvhsetup" and `name` as "zvhelp", with no such setup file. Today the message is "Execl error: No such file or directory" and then "/usr/games/zvhsetup  zvhelp". Afterwards a third line reads "The setup program must be in the same folder as this program." If the file exists without execute permission, the third line asks the player to check that this user may execute it. A test should pin down both cases, exit code 1, and the unchanged text when the error is neither of these two.

@@ -99,6 +99,19 @@
   CFGTime = static_cast<int32_t>(ClockTime());
 }
 
+// A line of advice for a setup program that did not start, or nothing when the system's reason has
+// to do. An existing program whose loader is missing fails with ENOENT as well, so the file itself
+// is looked for.
+std::string SetupStartAdvice(int error, const std::string& setup) {
+  if (error == ENOENT && !FileExists(setup)) {
+    return "The setup program must be in the same folder as this program.\n";
+  }
+  if (error == EACCES) {
+    return "Check that this user may execute the setup program.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns 1 when a configuration was loaded and 0 when none was found. Only Kinds 2 may fall back
@@ -190,8 +203,9 @@
   // On success this program is replaced, so the lines below run only on failure. errno has to be
   // read before another call can change it.
   ProcessReplace(setup, {setup, name});
-  const std::string message =
-      std::string("Execl error: ") + strerror(errno) + "\n" + setup + "  " + name + "\n";
+  const int error = errno;
+  const std::string message = std::string("Execl error: ") + strerror(error) + "\n" + setup + "  " +
+                              name + "\n" + SetupStartAdvice(error, setup);
   Printf(message.c_str());
   ExitNow(1, message);
 }
